The updater test that runs a second time over an already updated installation never looks at the ML2 and ML6 tables afterwards. A repeat run that damaged records or changed the field list without a logged request would still pass. Customers may well start the updater twice, so the test should also confirm that both tables still hold every reference record and the same added fields, still empty.

The second-run test finishes by comparing Events() with the expected boxes plus "close", and by checking that again.windowClosed is true. Neither check reads a table. Events() holds the restructure requests that reach the engine and the boxes shown, so it proves that nothing was asked for through that route. It says nothing about what ML2 and ML6 contain once the window has closed. The first-run test does read both tables back and compares them with ml2-installed.txt and ml6-installed.txt, but the lists of added fields sit inside its own body, where the second test cannot use them.

I move those two comparisons into one helper, ExpectTablesUpToDate, which takes the Installation, and call it from both tests. The expected state is the same after one run as after two, so one statement of it is enough. If a template gains a field, its entry in the table expectation then changes in one place, although the "add" lines of the first test still have to follow. Copying the two calls into the second test would work today, but it would leave two field lists to keep in step.

I also consider reading the tables between the runs and comparing that snapshot with the final state. SameValue is declared to compare a value from a table with a value from a dump, and I would have to check that it accepts table values on both sides. Comparing raw file bytes is stricter than I need, and it could fail on a harmless header change if opening a table causes one. The reference dumps avoid both questions, and they also catch damage that a snapshot taken too late would hide.

Take a second run that logs no "add" request but clears the deleted mark of one ML2 record. At present the event list still matches and windowClosed is true, so the test passes. With the helper, the record is compared with the dump and the test fails. If instead ML6 ended up with QTD as Numeric 3,0, the present checks would again pass, while the helper expects {"QTD", 'N', 2, 0} and reports the mismatch. After a clean second run, ML2 still ends with EMAIL, TABELA, DESCONTO, FATURA and DTALT, all empty, and the test passes as before.

With the comparison called from two tests, a failure has to say which table it concerns, because the record number alone fits either. Each comparison therefore runs in its own block with a SCOPED_TRACE naming the table, and the trace for ML2 ends before ML6 is read. The first test keeps the same dumps and the same field lists, so it loses no check. The second test calls the helper last, after the event and window checks, so a stray request still shows up by name beside any damage it did. The program itself needs no change.

@@ -34,6 +34,28 @@
   }
 }
 
+// Both installed tables as any number of runs leaves them: the records of the reference dumps,
+// and behind their own fields the template fields they lacked, added once and empty.
+void ExpectTablesUpToDate(const Installation& installation) {
+  {
+    SCOPED_TRACE("table ML2");
+    ExpectKeepsEveryRecord(ReadTable(installation.Data(), "ML2"), ReadDump("ml2-installed.txt"),
+                           {{"EMAIL", 'C', 50, 0},
+                            {"TABELA", 'N', 3, 0},
+                            {"DESCONTO", 'N', 15, 4},
+                            {"FATURA", 'L', 1, 0},
+                            {"DTALT", 'D', 8, 0}});
+  }
+  {
+    SCOPED_TRACE("table ML6");
+    ExpectKeepsEveryRecord(ReadTable(installation.Data(), "ML6"), ReadDump("ml6-installed.txt"),
+                           {{"MATERIAL", 'C', 30, 0},
+                            {"URGENTE", 'L', 1, 0},
+                            {"QTD", 'N', 2, 0},
+                            {"COLETADO", 'D', 8, 0}});
+  }
+}
+
 TEST(UpdaterRun, BringsBothTablesUpToTheirTemplatesKeepingEveryRecord) {
   REQUIRE_FIXTURES();
   Installation installation;
@@ -64,14 +86,7 @@
   EXPECT_TRUE(installation.IndexFilesPresent().empty());
   EXPECT_TRUE(run.windowClosed);
 
-  ExpectKeepsEveryRecord(ReadTable(installation.Data(), "ML2"), ReadDump("ml2-installed.txt"),
-                         {{"EMAIL", 'C', 50, 0},
-                          {"TABELA", 'N', 3, 0},
-                          {"DESCONTO", 'N', 15, 4},
-                          {"FATURA", 'L', 1, 0},
-                          {"DTALT", 'D', 8, 0}});
-  ExpectKeepsEveryRecord(ReadTable(installation.Data(), "ML6"), ReadDump("ml6-installed.txt"),
-                         {{"MATERIAL", 'C', 30, 0}, {"URGENTE", 'L', 1, 0}, {"QTD", 'N', 2, 0}, {"COLETADO", 'D', 8, 0}});
+  ExpectTablesUpToDate(installation);
   // The templates are only read.
   for (const char* file : {"ML2.DBF", "ML2.DBT", "ML6.DBF"})
     EXPECT_EQ(ReadBytes(installation.Templates() / file), ReadBytes(testsupport::FixturesDir() / "ml/templates" / file))
@@ -92,6 +107,8 @@
   expected.push_back("close");
   EXPECT_EQ(Events(), expected);
   EXPECT_TRUE(again.windowClosed);
+  // The tables stay as the first run left them.
+  ExpectTablesUpToDate(installation);
 }
 
 }  // namespace
